The mixing benchmark starts looping sources with fixed gains and never touches them again, although its comment speaks of varied pan. In the game sources move, and the mixer ramps each gain change over one block, so the figure we read as the cost of playback leaves that work out. Please also measure sources whose pan changes on every block, with the same source counts and counters, so the two can be compared. The comments should say what is timed. Existing benchmark names and the steady measurement must stay as they are, so that earlier results remain comparable.

BM_Mix starts its sources once, each with left 0.3 and right 0.2 and a pitch that depends on the index, and then its timed loop does nothing but call mix() on the same mixer. From the first block to the last, the gains a voice is heading to are the gains it already has. The comment above the function says the sources have varied pitch and pan, but only the pitch varies: the left and right values are the same literals for each source.

That matters because of how the mixer handles moving sources. Its header says that gain changes are ramped over one mix() call so that moving sources never click, and updateOwner() is the call that sets new gains. A benchmark that never calls updateOwner() never asks for such a ramp. Whether mixVoice() has a cheaper path for steady gains still has to be checked, but either way core_percent says nothing about a scene in which things move, which is probably the usual case in play.

I want a second benchmark beside the steady one, not a change to the steady one. If BM_Mix itself started to move its sources, its numbers would shift for a reason unrelated to the mixer. A second Arg for movement would turn names such as BM_Mix/32 into longer ones and break comparisons with saved results. So the present body becomes mixSources(), which takes a moving flag, and BM_Mix calls it with false under the same registration. BM_MixMoving calls it with true, for 1, 32 and 64 sources as well. Sharing the body guarantees that the clips, pitches, block size and counters are the same in both.

For the movement I swap the left and right gains before each block. With source 2, the present lines give left 0.3, right 0.2 and pitch 0.84 on every iteration. BM_Mix keeps exactly that. In BM_MixMoving, source 2 is set to left 0.2 and right 0.3 before the first block, back to 0.3 and 0.2 before the second, and so on, always at pitch 0.84. Keeping the pitch fixed is deliberate: a different pitch would change how quickly the clips are read, and the comparison would then cover more than the gains. Reusing the same two values also keeps the gains in the range of the steady run, so the limiter should see a similar load.

The harder question is whether to time the updates. They belong to the main thread in the game, whereas mix() runs on the audio thread. Wrapping them in PauseTiming() and ResumeTiming() would put that pair's own overhead into every iteration, and with a single source and 1024 frames that could be a noticeable part of the result. Manual timing would avoid this, but the two benchmarks would then be measured by different clocks. I leave the updates inside the timed loop and say so in the comments, so the moving figure is the cost of the mix plus its updates.

The counter formula still holds. If 1000 iterations took 0.1 seconds, they would cover about 23.2 seconds of audio, and core_percent would come out near 0.43 in either benchmark. What changes is what the timed seconds contain, so the comment beside the counter has to mention the updates too.

Two edge cases are worth a thought. A fresh voice starts at its target gain, so the very first block of the moving run has no ramp; over many iterations that disappears in the average. At 64 sources the mixer's default voice limit is reached but not exceeded, and since each source has its own owner tag, from 1 to the source count, each update reaches one voice.

There is no pass or fail assertion to write for a benchmark. What should be confirmed by running it is that BM_Mix/1, BM_Mix/32 and BM_Mix/64 still appear under those names, and that the moving variants report audio_s and core_percent as well. The steady run gains only one check of a false flag per block, which should be lost in the cost of mixing 1024 frames.

@@ -1,5 +1,5 @@
 // Costs of the audio module: synthesizing the whole clip library at start-up, and
-// mixing many playing sources (the audio thread's share of a core).
+// mixing many playing sources, still or moving (the audio thread's share of a core).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,31 +36,53 @@
     ->DenseRange(0, static_cast<int>(engine::clipCatalog().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Mixing N playing sources (looping, varied pitch and pan) in 1024-frame buffers,
-// the device's block size. The counter "core_percent" is the share of one core that
-// real-time playback costs.
-void BM_Mix(benchmark::State& state) {
+// Gains and pitch of source i: the pitch varies by source, the pan is the same for all.
+// Swapped exchanges left and right, and leaves the pitch (so the resampling work) alone.
+engine::Mixer::Params sourceParams(int i, bool swapped) {
+    const float pitch = 0.8f + 0.02f * i;
+    if (swapped) return {.left = 0.2f, .right = 0.3f, .pitch = pitch};
+    return {.left = 0.3f, .right = 0.2f, .pitch = pitch};
+}
+
+// Mixing N playing sources (looping, varied pitch) in 1024-frame buffers, the device's
+// block size. The counter "core_percent" is the share of one core that real-time
+// playback costs. Moving sources get new gains before every block, so the mixer ramps
+// them; those updates are timed too, though in the game the main thread makes them.
+void mixSources(benchmark::State& state, bool moving) {
     const int sources = static_cast<int>(state.range(0));
     const engine::ClipLibrary& library = engine::ClipLibrary::shared();
     engine::Mixer mixer;
     for (int i = 0; i < sources; ++i) {
         const engine::Clip& clip = library.clips()[static_cast<std::size_t>(i) % library.clips().size()];
-        mixer.start(clip, static_cast<std::uint64_t>(i + 1), 1.f, true,
-                    {.left = 0.3f, .right = 0.2f, .pitch = 0.8f + 0.02f * i});
+        mixer.start(clip, static_cast<std::uint64_t>(i + 1), 1.f, true, sourceParams(i, false));
     }
     constexpr int kFrames = 1024;
     std::vector<float> out(2 * kFrames);
+    bool swapped = false;
     for (auto _ : state) {
+        if (moving) {
+            swapped = !swapped;
+            for (int i = 0; i < sources; ++i)
+                mixer.updateOwner(static_cast<std::uint64_t>(i + 1), sourceParams(i, swapped));
+        }
         mixer.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / engine::clipSampleRate;
     state.counters["audio_s"] = audioSeconds;
-    // Mixing seconds per 100 seconds of audio: the percentage of one core.
+    // Timed seconds (mixing, and the updates of moving sources) per 100 seconds of audio:
+    // the percentage of one core.
     state.counters["core_percent"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Sources that stay where they are: steady gains.
+void BM_Mix(benchmark::State& state) { mixSources(state, false); }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(32)->Arg(64);
+
+// Sources whose pan changes with every block: compare with BM_Mix of the same N.
+void BM_MixMoving(benchmark::State& state) { mixSources(state, true); }
+BENCHMARK(BM_MixMoving)->Arg(1)->Arg(32)->Arg(64);
 
 }  // namespace
 
